A headless network match can report success even though the two games have gone out of sync. If the session finds the mismatch on the last step, or while this side waits for the peer after its last step, the result line is still printed and the exit status can be 0. Such a match should be treated as out of sync: no result line, the inputs saved, the recording closed as stopped, status 1.

The peer must also get a fair chance to hear why a match ended. When it ends by a refusal, an out-of-sync or a local driver that cannot be made, the process should allow up to half a second for the last message to arrive.

The end of `runNetworkMatchHeadless` decides between success and failure with one question: is `finishedAt` zero or more? That variable records that this side reached a win or the step limit. It says nothing about whether the two games agree, yet the present code treats it as if it did. Once it is set, the function prints the result line and returns 0, or 1 if a requested recording failed. `session.end()` is consulted only further down, in the part that a finished match never reaches.

The session can find a mismatch late. It compares the state digests of every tenth step, and the digest of a step travels to the peer after that step has run. One side can therefore run its last step, set `finishedAt`, and only then receive a digest that differs from its own. The session then ends with `End::OutOfSync`, but the test on `finishedAt` still picks the result branch. The player gets a normal result line for a match in which the two machines computed different games.

There is a second way into the same trouble. `stepDone` receives the digest of the step that has just run, and if the peer is ahead, its digest for that step may already be there. In that case the session probably ends inside `stepDone` itself. The present code does not look at the session afterwards. It goes straight on to search the cows for a winner flag, so a last step that has just been found to differ can still count as the end of a proper match.

Take a step limit of 20, and suppose the digests of step 20 differ. If the peer's digest is already here, `stepDone` ends the session, but the present code carries on and the match is marked finished because the limit is reached. The result branch then prints a line with no winner and returns 0 when no recording failed. Under the new code `session.playing()` is false right after `stepDone`, so the step loop breaks first. `finishedAt` stays at -1, and the function takes the failure path and returns 1.

Now let the same digest arrive a little later. Suppose this side finishes at 1400 ms and learns of the mismatch at 1450 ms, while it waits for the peer. `finishedAt` is 1400, so the present test is true and the result is printed. The new test also asks whether `session.end()` is `OutOfSync`. It is, so no result line appears, the inputs are saved, and the status is 1.

Both checks are needed. The check after `stepDone` stops a mismatched step from naming a winner or calling `finishMatch` on a session that is already over. The check at the end covers the mismatch that arrives during the wait, when `finishedAt` has been set quite properly. I could clear `finishedAt` when the session ends instead, but then one variable would again have to answer two questions. A small predicate, `hasResult`, states the rule in one place.

I limit the exception to `OutOfSync` on purpose. After the last step, the peer normally leaves as soon as it has what it needs, so an ending such as `PeerQuit` is an ordinary end to a match that was played out. A connection lost during that wait does not undo the steps this side ran either, and the present code already gives up waiting after `kLostAfterMs` and keeps the result. Treating every ended session as a failure would break matches that are fine today.

The goodbye is the other half of the problem. The signal path and the result path both call `transport->drain(500)`, which keeps serving the connection so that a lost last message can be sent again. The failure path has no such call, and neither does the path for a driver that cannot be made, which calls `session.quit()` and returns 2 at once. If the packet with the reason is lost there, the peer is left to wait for its own timeout.

This matters for the out-of-sync case in particular. The side that finds the mismatch may be the slower one, while the faster one already sits in its final wait with `finishedAt` set. If the slower side's notice is lost and its process is gone, the faster side gives up after `kLostAfterMs` and prints a result. Correcting the local decision without delivering the notice would leave one of the two processes wrong more often than it has to be.

In the failure path I drain only for `Refused` and `OutOfSync`. Those are the endings where this side may have just sent a reason. After a failed connection or a lost peer nobody is left to answer, so waiting there would only delay the exit. The drain is bounded at 500 ms, the same limit that the other paths use, and by its contract it returns sooner once every connection has closed. A local driver failure goes through the same quit-and-drain helper as the signal path and keeps its status of 2.

The order inside the failure path needs care. `writer.finish(GameEnd::Stopped)` writes the digest and scores of the world as it stands, so it has to come before `saveMatchRecord`, which builds a fresh world and plays the steps again. The drain also belongs before the save, because replaying a long match takes time during which the peer would hear nothing. So the sequence is to finish the recording, let the notice out, and then save the inputs.

A caller who asked for a recording will notice one more difference. A match found out of sync at or after its last step now has its replay closed as `Stopped`, where it is closed as `Won` or `StepLimit` today. That agrees with how an out-of-sync in the middle of a match is already recorded. The replay still holds the steps this side ran.

I move the two endings into `reportResult` and `reportFailure`. The end of the match function then reads as one decision followed by one of two reports, and the ordering rules sit beside the calls they concern. The result report keeps its message texts, the flush of `out`, and the rule that a failed recording gives status 1. The network statistics are printed before the decision, so they appear for both endings as they do now.

A test should pin down three cases: digests that differ on the last step with the peer's digest already present, digests that differ during the final wait, and a peer that quits normally after both sides finish. The first two should give status 1 and no result line, and the third should still give the result and 0. For a refusal, the refused side should receive the reason even when the first packet is dropped. One limit remains: a match won on a step that is not a multiple of ten has no digest compared for that very step, and changing that belongs to the session rather than to this function.

@@ -5,7 +5,8 @@
  * LockstepSession. It then loops: update the session, give it one local input when asked, and run
  * every step it has ready, handing it a digest of the game state after each. When a cow wins or
  * the step limit is reached, it keeps servicing the session until the peer also has its last step,
- * then prints the result line and closes the replay.
+ * then prints the result line and closes the replay. A match found out of sync, even at or after
+ * its last step, has no result: both players' inputs are saved and the exit status is 1.
  */
 #include "app/net_match.h"
 
@@ -81,6 +82,66 @@
 
 // The monotonic clock in whole milliseconds; the division truncates.
 int64_t nowMs() { return monotonicNanoseconds() / 1000000; }
+
+// The longest the last message to the peer (a goodbye, a refusal, an out-of-sync notice) is given
+// to arrive before this process ends.
+constexpr int kLastMessageMs = 500;
+
+// Tells the peer that this side leaves, and gives the message time to arrive.
+void leaveMatch(LockstepSession& session, EnetTransport& transport) {
+    session.quit();
+    transport.drain(kLastMessageMs);
+}
+
+// Whether the match has a result to report. Reaching the last step is not enough: the peer's digest
+// of a late step can arrive after it and show that the two games differ. Any other end of the
+// session after the last step, such as the peer leaving, keeps the result.
+bool hasResult(const LockstepSession& session, int64_t finishedAt) {
+    return finishedAt >= 0 && session.end() != LockstepSession::End::OutOfSync;
+}
+
+// Ends a match that has a result: closes the replay, prints the result line and leaves. `result`
+// comes with the winner and the stores; the steps and the digest are filled in here. Returns the
+// exit status.
+int reportResult(MatchResult result, const Options& options, LockstepSession& session,
+                 EnetTransport& transport, ReplayWriter& writer, std::FILE* out, std::FILE* err) {
+    writer.finish(result.winner >= 0 ? GameEnd::Won : GameEnd::StepLimit);
+    if (!writer.error().empty()) std::fprintf(err, "hoofbrawl: %s\n", writer.error().c_str());
+    result.steps = session.stepsRun();
+    result.digest = digestGameState();
+    std::fprintf(out, "%s\n", matchResultLine(result, options.seed).c_str());
+    // A replay asked for and not written is a failure, result or not.
+    const bool recordFailed = !options.recordFile.empty() && !writer.error().empty();
+    std::fflush(out);
+    leaveMatch(session, transport);
+    releaseWorld();
+    return recordFailed ? 1 : 0;
+}
+
+// Ends a match that has no result: it was refused, lost, left by the peer or out of sync. Returns
+// the exit status.
+int reportFailure(const LockstepSession& session, EnetTransport& transport, ReplayWriter& writer,
+                  std::FILE* err) {
+    // The end record holds the digest of the world as it is now, so it is written before
+    // saveMatchRecord builds the world anew.
+    writer.finish(GameEnd::Stopped);
+    // In these two cases this side may just have sent the peer the reason. It is let out before the
+    // inputs are saved, because saving plays the whole match again.
+    const LockstepSession::End end = session.end();
+    if (end == LockstepSession::End::Refused || end == LockstepSession::End::OutOfSync)
+        transport.drain(kLastMessageMs);
+    std::string message = session.endMessage();
+    // Only an out-of-sync end saves both players' inputs, and the end message then says where.
+    if (end == LockstepSession::End::OutOfSync) {
+        std::string error;
+        const std::string path = saveMatchRecord(session, error);
+        message += path.empty() ? "; the inputs could not be saved: " + error
+                                : "; both players' inputs are saved in " + path;
+    }
+    std::fprintf(err, "hoofbrawl: %s\n", message.c_str());
+    releaseWorld();
+    return 1;
+}
 
 }  // namespace
 
@@ -141,8 +202,7 @@
         // On a signal the peer is told, and up to 500 ms are given for that message to leave,
         // before exiting with 1.
         if (netStopRequested()) {
-            session.quit();
-            transport->drain(500);
+            leaveMatch(session, *transport);
             std::fprintf(err, "hoofbrawl: stopped by a signal\n");
             return 1;
         }
@@ -161,7 +221,7 @@
             driver = makeInputSource(options.driver[c], options.seed + c, nullptr, error);
             if (!driver) {
                 std::fprintf(err, "hoofbrawl: %s\n", error.c_str());
-                session.quit();
+                leaveMatch(session, *transport);
                 return 2;
             }
             if (!options.recordFile.empty()) {
@@ -175,7 +235,8 @@
             }
         }
         // Once this side has finished, it adds no more inputs and runs no more steps. It only
-        // waits for matchOver, or gives up after kLostAfterMs.
+        // waits for matchOver, or gives up after kLostAfterMs. The session can still end during
+        // this wait, and if it ends out of sync the match has no result after all.
         if (finishedAt >= 0) {
             // Our records keep going out until the peer has its last step too.
             if (session.matchOver() || now - finishedAt > kLostAfterMs) break;
@@ -202,6 +263,9 @@
             writer.step(in);
             session.stepDone(digestGameState(), now);
             moved = true;
+            // Comparing the digests can end the session on this very step. The two games then
+            // differ, so the step names no winner and does not finish the match.
+            if (!session.playing()) break;
             // The first cow found with its winner flag set is the winner, checking cow 0 first.
             for (int c = 0; c < 2 && winner < 0; ++c) {
                 if (!cows[c]->winner) continue;
@@ -231,35 +295,12 @@
                       " bytes (%" PRIu64 " bytes a second)\n",
                  session.roundTripMs(), session.delay(), session.bytesSent(),
                  session.bytesSent() / static_cast<uint64_t>(seconds));
-    // finishedAt is set only when this side reached a win or the step limit.
-    if (finishedAt >= 0) {
-        writer.finish(winner >= 0 ? GameEnd::Won : GameEnd::StepLimit);
-        if (!writer.error().empty()) std::fprintf(err, "hoofbrawl: %s\n", writer.error().c_str());
-        MatchResult result;
-        result.winner = winner;
-        result.steps = session.stepsRun();
-        result.stored[0] = stored[0];
-        result.stored[1] = stored[1];
-        result.digest = digestGameState();
-        std::fprintf(out, "%s\n", matchResultLine(result, options.seed).c_str());
-        // A replay asked for and not written is a failure, result or not.
-        const bool recordFailed = !options.recordFile.empty() && !writer.error().empty();
-        std::fflush(out);
-        session.quit();
-        transport->drain(500);
-        releaseWorld();
-        return recordFailed ? 1 : 0;
-    }
-    // Otherwise the session ended some other way: the peer refused, was lost or went out of sync.
-    writer.finish(GameEnd::Stopped);
-    std::string message = session.endMessage();
-    // Only an out-of-sync end saves both players' inputs, and the end message then says where.
-    if (session.end() == LockstepSession::End::OutOfSync) {
-        const std::string path = saveMatchRecord(session, error);
-        message += path.empty() ? "; the inputs could not be saved: " + error
-                                : "; both players' inputs are saved in " + path;
-    }
-    std::fprintf(err, "hoofbrawl: %s\n", message.c_str());
-    releaseWorld();
-    return 1;
-}
+    // finishedAt is set only when this side reached a win or the step limit; how the session ended
+    // then says whether that result stands.
+    if (!hasResult(session, finishedAt)) return reportFailure(session, *transport, writer, err);
+    MatchResult result;
+    result.winner = winner;
+    result.stored[0] = stored[0];
+    result.stored[1] = stored[1];
+    return reportResult(result, options, session, *transport, writer, out, err);
+}
